Numeric entities with a malformed number, such as "&# 65;", "&#-5;" or "&#x0x41;", are decoded today and come out as a letter or a replacement character. They should show as typed, like other malformed entities, so that authors can see their mistake.

In readEntity, the numeric branch takes the text after '#' or '#x' as digits and rejects it when it is empty or longer than 8 characters. It then leaves all further validation to strtoul, by testing that endp reached the end and that v is not zero. That is too lenient, because strtoul accepts more than digits: it skips leading white space, takes a plus or minus sign, and in base 16 allows its own "0x" prefix. The header of parseMarkup promises that anything that is not a well-formed entity shows as the text it is, and these inputs break that promise.

Take "&# 65;". Today digits is " 65", strtoul returns 65 with endp at the end, and the output is "A". "&#-5;" is worse: strtoul negates the value in unsigned long, so v is a huge number and utf8::append writes U+FFFD, which hides the cause from the author. "&#x0x41;" also gives "A". With a strict check, readEntity returns false for all three, leaving i and out untouched, so the caller can treat the '&' as literal text.

I want to check the characters before the conversion rather than add special cases for a space, a sign and a prefix afterwards. A single rule, that every character is a digit of the chosen base, covers all of these. It also catches an embedded NUL, where c_str() ends early and the endp test passes wrongly. Once that rule holds, endp has no purpose, and the test for an empty string can move into the same helper. The helper needs the unsigned char cast, for the same reason as the ctype wrappers next to it. The zero test stays, because "&#0;" consists of valid digits and still has to be refused.

Well-formed input keeps its result: "&#65;" and "&#x41;" both still give "A", and the limit of 8 characters does not move. A test should pin down the three malformed forms and "&#+65;" as literal text, next to a valid decimal and a valid hexadecimal entity.

@@ -31,6 +31,15 @@
 }
 bool isAlnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if s is one or more digits of base 16 or base 10 and nothing else: no space, sign or
+// prefix.
+bool isAllDigits(std::string_view s, bool hex) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [hex](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  });
 }
 
 std::string lower(std::string_view s) {
@@ -62,11 +71,12 @@
   if (name.size() >= 2 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string digits(name.substr(hex ? 2 : 1));
-    if (digits.empty() || digits.size() > 8) return false;
-    char* endp = nullptr;
-    const unsigned long v = std::strtoul(digits.c_str(), &endp, hex ? 16 : 10);
-    // Digits must run up to the semicolon, and zero is refused, so "&#0;" stays visible as typed.
-    if (*endp != '\0' || v == 0) return false;
+    // Checked before converting, since strtoul also takes leading spaces, a sign and, for hex, a
+    // "0x" of its own. "&#-5;" must stay visible as typed.
+    if (digits.size() > 8 || !isAllDigits(digits, hex)) return false;
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Zero is refused, so "&#0;" stays visible as well.
+    if (v == 0) return false;
     utf8::append(out, static_cast<char32_t>(v));  // out-of-range values become U+FFFD
     i = semi + 1;
     return true;
